XmlMender still lets through some faults that a strict parser refuses. A "<" that begins no markup, as in "3 < 5", is copied as it is, and so is a "]]>" standing outside a CDATA section. A "<?" with no target after it is worse, because the text behind it is then treated as a processing instruction.

Such a "<", including one before "!" that opens no comment, CDATA section or declaration, should reach the parser as text, and so should the stray "]]>". The result must not depend on where the stream is cut, and a text that ends inside a construct should come out as today.

The mender exists so that a strict parser can read files from careless writers, and today it mends bytes, control characters and "&". Two other characters can make a parser stop in ordinary text: a "<" that opens nothing, and the ">" of a "]]>" outside a CDATA section. XML forbids both in character data, and neither is handled here.

The cause for "<" is the run loop in mend. In markup it steps over any "<" whose next byte is neither "!" nor "?", on the assumption that this is a tag. A space, a digit or an "=" after the "<" passes that test as well as a letter does. When the next byte is "!", special asks opener, and if no opener matches, the "<" is copied alone.

For "<d>3 < 5</d>" the present loop therefore steps over all three "<" and the output equals the input, which the parser refuses at "< 5". Under the new lines the first and third "<" are followed by a name, directly or after "/", so they stay in the run. The second is followed by a space and becomes "&lt;", giving "<d>3 &lt; 5</d>".

The "<?" case does more damage. At present opener returns "<?" whatever follows, and special switches context_ to Instruction. With "vu <?> & co" the "<?" is written, no "?>" ever comes, and the "&" is copied raw because kPlainInstruction only looks at "?". If "<?" has to be followed by the start of a target, this "<" becomes "&lt;", the context stays Markup, and the "&" goes to reference like any other.

A stray "]]>" is invisible today because kPlainMarkup only excludes "<" and "&", so "x ]]> y" is copied as one run. One likely source is a writer that wraps text already containing "]]>" in a CDATA section: the first "]]>" closes the section and the second is left in the character data. Adding "]" to the bytes that need a look lets special recognise the sequence and write "]]&gt;", so the example becomes "x ]]&gt; y".

I want a single place that decides what a "<" begins, because both mend and special need the answer. startAt returns a Start value: a tag, a declaration, a comment, a CDATA section, an instruction, plain text, or Cut when the data ends too early to tell. mend keeps a tag or a declaration in the run, and special deals with the other values. This replaces opener, whose empty result with a separate cut flag cannot distinguish a declaration from a "<" that is only text.

For "<!" I compare against a short table: the comment and CDATA openers, DOCTYPE, and the four declarations that an internal subset may contain, which are ELEMENT, ATTLIST, ENTITY and NOTATION. Accepting any letter after "<!" would be shorter, but "<!important" would then still stop the parser. The comparison is case sensitive, as XML is, so a lower-case "<!doctype" becomes text. A strict parser refuses that spelling anyway.

A more ambitious design would follow tags and quoted attribute values, so that a "<" could also be judged by its surroundings. That needs at least one more Context value, and the enum is declared in the class header, which I want to leave alone. The local rule needs no new state. It works in attribute values too, where "&lt;" and "]]&gt;" stand for the same characters.

The local rule has a limit that I accept: a "<" directly followed by a letter, "_", ":" or a byte from 0x80 up is still taken for a tag. Escaping on a weaker guess could destroy real markup, which is far worse than leaving a fault in place. For non-ASCII bytes nameStart keeps the broad view that nameByte already takes, so an element named with an accented letter is safe.

Splitting nameStart out of nameByte leaves nameByte accepting the same bytes as before: the letters, "_", ":" and high bytes move to nameStart, and digits, "." and "-" remain in nameByte. The scan of named references should therefore behave as it does now.

Cuts between pieces need care, since every new decision looks ahead. A "<", "</" or "<?" at the end of a piece gives Cut, and so does any partial entry of the table. special then returns 0, so mend keeps the tail in carry_. A "]" or "]]" waits in the same way, through cutPrefixOf. The longest opener that can wait is "<!NOTATIO", nine bytes, so these additions keep little back.

When last is true there is nothing to wait for, and I keep today's output. A trailing "<" or "<!-" is written unchanged, because the text was probably truncated inside markup and calling it character data would be a guess. A trailing "<?" also comes out as the same two bytes, although the context no longer changes. XmlStream.cpp passes its end flag to mend, so this path is taken on the final piece.

One consequence is visible to users of the stream: "< br/>" used to reach the parser as a fault and now arrives as text. That is the intended leniency, and a badly written start tag whose proper end tag follows still leaves that end tag unmatched for the parser to refuse. I should still check that the whole-document reader in Xml.h takes these characters the same way, since the mender is meant to agree with it.

Tests should pin down the three examples above, along with "<!important", "</ a" and "]]]>", where the first "]" is copied and the rest becomes "]]&gt;". They should confirm that a DOCTYPE with an internal subset, a comment, a CDATA section and an XML declaration pass unchanged. Each input should also be fed cut at every byte position and give the same concatenated result as in one piece. Finally, texts ending in "<", "<?" and "]]" should come out as they went in.

@@ -1,8 +1,10 @@
 /*
  * Mends a UTF-8 stream before a strict parser sees it. mend copies in one step the runs of bytes
- * that the current context's table marks plain. It hands every other byte to special, which checks
- * UTF-8 sequences and control bytes, tracks whether the text is markup, a comment, a CDATA section
- * or a processing instruction, and passes an "&" in markup to reference. context_ and carry_
+ * that the current context's table marks plain, together with each "<" that begins a tag or a
+ * declaration. It hands every other byte to special, which checks UTF-8 sequences and control
+ * bytes, tracks whether the text is markup, a comment, a CDATA section or a processing instruction,
+ * escapes a "<" that begins no markup and a "]]>" that closes no CDATA section, and passes an "&"
+ * in markup to reference. startAt decides what a "<" in markup begins. context_ and carry_
  * outlive a call: when special or reference returns 0 because a construct may go on in the next
  * piece, the tail from there waits in carry_ before that piece, so pieces must come in order.
  */
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCommentOpener = "<!--";
+constexpr std::string_view kCDataOpener = "<![CDATA[";
+constexpr std::string_view kInstructionOpener = "<?";
+// XML forbids this sequence in character data, even where no CDATA section is open.
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kEscapedCDataEnd = "]]&gt;";
 // This bounds the scan of a named reference, so at most this many name bytes ever wait in carry_
 // for a cut name.
 constexpr std::size_t kLongestName = 64;                   // of a named reference
@@ -47,9 +55,9 @@
     return t;
 }
 
-// In markup, "<" and "&" need a look; in the other contexts only the first byte of the closer
-// does, so "<" and "&" there are copied as they are.
-constexpr Table kPlainMarkup = plainBytes("<&");
+// In markup, "<", "&" and the "]" that may begin a stray "]]>" need a look; in the other contexts
+// only the first byte of the closer does, so "<" and "&" there are copied as they are.
+constexpr Table kPlainMarkup = plainBytes("<&]");
 constexpr Table kPlainComment = plainBytes("-");
 constexpr Table kPlainCData = plainBytes("]");
 constexpr Table kPlainInstruction = plainBytes("?");
@@ -85,22 +93,70 @@
     return length;
 }
 
+// Whether c can be the first byte of a name.
+bool nameStart(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up count as name bytes, so a tag with non-ASCII letters stays a tag, and such
+    // a reference is scanned whole before being rejected.
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
+}
+
 bool nameByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as name bytes, so a name with non-ASCII letters is scanned whole
-    // before being rejected.
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == ':' ||
-           b == '.' || b == '-' || b >= 0x80;
-}
-
-// cut is set when data ends inside the start of an opener, so the caller waits instead of copying
-// a lone "<".
-std::string_view opener(std::string_view data, std::size_t i, bool& cut) {
-    for (std::string_view o : {std::string_view("<!--"), std::string_view("<![CDATA["), std::string_view("<?")}) {
-        if (startsWith(data, i, o)) return o;
-        if (cutPrefixOf(data, i, o)) cut = true;
-    }
-    return {};
+    return nameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// What a "<" in markup begins.
+enum class Start {
+    Tag,          // "<a" or "</a"
+    Declaration,  // "<!DOCTYPE", or a declaration of its internal subset
+    Comment,
+    CData,
+    Instruction,
+    Text,  // no markup: the "<" stands for itself
+    Cut,   // the data ends before this can be decided
+};
+
+struct Opener {
+    std::string_view text;
+    Start start;
+};
+
+// Everything that may follow "<!"; the case of the letters counts, as it does for the parser.
+constexpr std::array<Opener, 7> kExclamationOpeners{{
+    {kCommentOpener, Start::Comment},
+    {kCDataOpener, Start::CData},
+    {"<!DOCTYPE", Start::Declaration},
+    {"<!ELEMENT", Start::Declaration},
+    {"<!ATTLIST", Start::Declaration},
+    {"<!ENTITY", Start::Declaration},
+    {"<!NOTATION", Start::Declaration},
+}};
+
+// What the "<" at data[i] begins. For example, "<a" and "</a" give Tag, "< a" and "<3" give Text,
+// and "<!DOC" at the end of data gives Cut.
+Start startAt(std::string_view data, std::size_t i) {
+    // The name of a tag or the target of an instruction must stand at once at data[at].
+    auto named = [&](std::size_t at, Start start) {
+        if (at >= data.size()) return Start::Cut;
+        return nameStart(data[at]) ? start : Start::Text;
+    };
+    if (i + 1 >= data.size()) return Start::Cut;
+    switch (data[i + 1]) {
+    case '/':
+        return named(i + 2, Start::Tag);
+    case '?':
+        return named(i + 2, Start::Instruction);
+    case '!':
+        break;
+    default:
+        return named(i + 1, Start::Tag);
+    }
+    bool cut = false;
+    for (const Opener& o : kExclamationOpeners) {
+        if (startsWith(data, i, o.text)) return o.start;
+        if (cutPrefixOf(data, i, o.text)) cut = true;
+    }
+    return cut ? Start::Cut : Start::Text;
 }
 
 }  // namespace
@@ -124,12 +180,12 @@
         std::size_t j = i;
         for (;;) {
             while (j < in.size() && plain[static_cast<unsigned char>(in[j])]) ++j;
-            // A tag ("<" then neither "!" nor "?") is plain too.
-            if (context_ != Context::Markup || j + 1 >= in.size() || in[j] != '<' || in[j + 1] == '!' ||
-                in[j + 1] == '?')
-                break;
-            // A "<" followed by anything but "!" or "?" is copied with the run; a "<" that is the
-            // last byte of in goes to special, which may wait for what follows.
+            if (context_ != Context::Markup || j == in.size() || in[j] != '<') break;
+            // The "<" of a tag or of a declaration changes no context, so it is copied with the
+            // run; any other goes to special, which opens a context, escapes the "<" or waits for
+            // what follows.
+            const Start start = startAt(in, j);
+            if (start != Start::Tag && start != Start::Declaration) break;
             ++j;
         }
         out.append(in.substr(i, j - i));
@@ -183,29 +239,51 @@
     case Context::Comment:
         return closes("-->");
     case Context::CData:
-        return closes("]]>");
+        return closes(kCDataEnd);
     case Context::Instruction:
         return closes("?>");
     case Context::Markup:
         break;
     }
     if (c == '&') return reference(data, i, last, out);
-    bool cut = false;
-    const std::string_view o = opener(data, i, cut);
-    // An opener cut at the end of a piece, such as "<!", waits so that the change of context is
-    // not missed.
-    if (o.empty() && cut && !last) return 0;
-    if (o == "<!--")
-        context_ = Context::Comment;
-    else if (o == "<?")
-        context_ = Context::Instruction;
-    else if (!o.empty())
-        context_ = Context::CData;
-    // With no opener, the byte is a "<" that starts none, as in "<!DOCTYPE", and is copied as it
-    // is.
-    const std::string_view taken = o.empty() ? data.substr(i, 1) : o;
-    out.append(taken);
-    return taken.size();
+    if (c == ']') {
+        // No CDATA section is open here, so a whole "]]>" is text and only its ">" is escaped. In
+        // "]]]>" the first "]" is copied alone and the rest is seen on the next round.
+        if (startsWith(data, i, kCDataEnd)) {
+            out.append(kEscapedCDataEnd);
+            return kCDataEnd.size();
+        }
+        if (cutPrefixOf(data, i, kCDataEnd) && !last) return 0;
+        out.push_back(c);
+        return 1;
+    }
+    // What remains is a "<".
+    auto opens = [&](std::string_view opener, Context inside) -> std::size_t {
+        out.append(opener);
+        context_ = inside;
+        return opener.size();
+    };
+    switch (startAt(data, i)) {
+    case Start::Comment:
+        return opens(kCommentOpener, Context::Comment);
+    case Start::CData:
+        return opens(kCDataOpener, Context::CData);
+    case Start::Instruction:
+        return opens(kInstructionOpener, Context::Instruction);
+    case Start::Text:
+        out.append("&lt;");  // what follows the "<" is read as usual
+        return 1;
+    case Start::Cut:
+        // An opener cut at the end of a piece, such as "<!", waits so that the change of context is
+        // not missed. Where the whole text ends, the "<" is copied as it is.
+        if (!last) return 0;
+        break;
+    case Start::Tag:
+    case Start::Declaration:
+        break;  // mend already copies these with the run
+    }
+    out.push_back(c);
+    return 1;
 }
 
 std::size_t XmlMender::reference(std::string_view data, std::size_t i, bool last, std::string& out) {
